The end-to-end FTP runs go over a single connection, so nothing in these tests checks a run in which several workers may find the same link at once. That is where a file could be fetched twice or lost. Let a run use more than one connection, and cover a site whose pages share links and a picture. Its files must arrive as served, each requested once. Existing runs stay on one connection.

The FtpRun fixture starts a real download through Run, which takes a path and fills in the document's settings. It sets doc.m_settings.connections to 1 as a constant, so a test has no way to ask for more. With a single worker, links are probably claimed one after another, and a page that repeats an address simply finds it already known. The interesting case is two workers reading different pages that name the same file at nearly the same moment, and a fixed value of 1 never reaches it.

I give Run a second parameter, connections, with a default of 1, and pass it to the setting. Calls such as Run("/missing/") and Run("/big.bin") keep their form and their single connection, while Run("/index.html", 4) asks for four. I could turn the fixture into a parameterised one and repeat its tests for several counts, but a missing folder or one large file gains little from that. A default argument keeps the choice next to the test that needs it. The comment above the fixture promises one connection, so it has to change as well.

The new test needs a site that makes workers meet. The index links to eight pages in eight folders, so once it is read there is enough work for four connections. Each page links back to the index, on to the next page, and shows the same pic.png. Page 0 therefore links to ../d1/p1.html, and page 7 wraps round to ../d0/p0.html. That makes ten files in all, with the picture named by eight pages and each page named both by the index and by one neighbour.

The checks are that the error count is 0, that each file in the copy equals what was served, and that the RETR commands, counted per path, give exactly 1 for each of the ten names. The count matters because the copy alone hides a duplicate: if two workers both fetched pic.png, the file on disk would still be right, but the server would have received RETR pic.png twice and the map would hold 2. A file that is lost shows up as a missing key there and as a difference in the copy. Byte comparison works because Run leaves link conversion off. I compare inside EXPECT_TRUE and print only the name, so a mismatch does not dump the picture's 5000 bytes.

The test cannot force two workers to collide at a given instant, and I do not assert how many connections were really opened, since that depends on timing. What it asserts must hold for any interleaving, so a slow machine should not make it fail. CQXDoc allows up to 100 workers and has a lock for adding and finding nodes, so four is well within its range. The remaining assumption is that the FTP test server accepts four clients at once, which it probably does, because pyftpdlib sets no per-address limit by default.

@@ -400,20 +400,20 @@
     }
 }
 
-// A run of one connection and one retry from a path of the FTP server of
-// root; its copy and log below out.
+// A run of one retry, and of one connection unless the test asks for more,
+// from a path of the FTP server of root; its copy and log below out.
 class FtpRun : public ::testing::Test {
 protected:
     // ASSERT needs a void function and on failure leaves only Run, so the checks after a call
     // still execute. The server must be up before its address is taken.
-    void Run(const std::string& path) {
+    void Run(const std::string& path, int connections = 1) {
         ASSERT_TRUE(server.ok());
         url = server.Url(path);
         ASSERT_TRUE(doc.EnsureRootNode());
         doc.m_settings.startUrls[0] = url;
         doc.m_settings.startUrlCount = 1;
         doc.m_settings.downloadFolder = out.str() + "/copy/";
-        doc.m_settings.connections = 1;
+        doc.m_settings.connections = connections;
         doc.m_settings.retries = 1;
         // Links are left as served, which lets a test compare the copied pages byte for byte.
         doc.m_settings.linkConversion = 0;
@@ -453,6 +453,35 @@
     Run("/big.bin");
     EXPECT_EQ(doc.GetDownloadedCount(), 1);
     EXPECT_EQ(qxtest::SpeedBytes(frame), 204800);
+}
+
+// Several connections reading pages that share their links: each file is
+// still copied as served and asked for once, whichever worker finds it first.
+TEST_F(FtpRun, SharedLinksAreFetchedOnceOverSeveralConnections) {
+    const int pages = 8;
+    std::map<std::string, std::string> site = {{"index.html", "<html>"}, {"pic.png", PatternedBytes(5000)}};
+    // The index gives the workers all pages at once. Each page then names the index, the next
+    // page and the one picture, so the same addresses come up in several workers.
+    for (int i = 0; i < pages; ++i) {
+        const std::string n = std::to_string(i), next = std::to_string((i + 1) % pages);
+        const std::string page = "d" + n + "/p" + n + ".html";
+        site["index.html"] += "<a href=\"" + page + "\">" + n + "</a>";
+        site[page] = "<html><a href=\"../index.html\">home</a><a href=\"../d" + next + "/p" + next +
+                     ".html\">next</a><img src=\"../pic.png\"></html>";
+    }
+    site["index.html"] += "</html>";
+    for (const auto& [name, bytes] : site) WriteFile(root.path() / name, bytes);
+    Run("/index.html", 4);
+    EXPECT_EQ(doc.GetErrorCount(), 0);
+    std::map<std::string, int> asked, once;
+    for (const auto& [name, bytes] : site) {
+        EXPECT_TRUE(ReadFile(out.path() / "copy" / name) == bytes) << name;
+        once[name] = 1;
+    }
+    // A file fetched twice looks right in the copy; only the server's commands tell.
+    for (const std::string& c : server.Commands())
+        if (c.rfind("RETR ", 0) == 0) ++asked[c.substr(5)];
+    EXPECT_EQ(asked, once);
 }
 
 // A site of pages across folders, served over FTP: every page and picture
